When a step ends, the objects its work captured are destroyed while the runner's mutex is held, which can stall the GUI thread. A cancelled step's exception also stays alive after Cancel returns. Release both promptly, and destroy neither under the mutex.

The worker moves the step's function into the local `work` and unlocks the mutex to call it. It then locks again to store `error` and set `FWorkDone`. `work` is still alive at that point, so its captures are destroyed only when the loop body ends, with the mutex held. If a capture is the last owner of a large frame buffer, the GUI thread has to wait for that buffer to be freed as soon as it needs the mutex, which the queued delivery probably does. A capture whose destructor waits for the GUI thread could even deadlock there.

Cancel has a related gap. It waits for the step, clears `FInFlight` and drops `FDone`, but it does not touch `FError`. If the work threw, the exception and everything it owns stay in the runner, probably until the next Start or until the runner is destroyed. Cancel is used when a window closes, so there may be no next step for a long time.

In Run I set `work` to `nullptr` after the try block and before `lock.lock()`. Doing it after `FWorkDone` is set, with another unlock, would be worse, because a waiter could then return from Settle or Cancel while the captures still exist. In Cancel I move `FError` into a local under the mutex, and the local is destroyed after the mutex is released. Assigning `nullptr` to `FError` directly under the lock would run the exception's destructor with the mutex held, which is the same fault as in Run.

Take work that throws an exception holding a `shared_ptr`, followed by Cancel. Today a `weak_ptr` to that object is still valid after Cancel returns; with the change it has expired, provided nobody else owns the object. A second test should capture an object whose destructor blocks until the test thread has processed its events. Today that can hang, because the mutex is held during the destructor; afterwards the mutex is free at that moment. `done` must still not run for a cancelled step.

@@ -58,8 +58,8 @@
         FHasWork = false;
         TWork work = std::move(FWork);
         const std::uint64_t step = FStep;
-        // The lock is released while the work runs, so Start, Settle and Cancel on the GUI thread
-        // are not held up by it.
+        // The lock is released while the work runs and while its captures are destroyed, so the
+        // GUI thread is not held up at the mutex by either.
         lock.unlock();
         std::exception_ptr error;
         try {
@@ -67,6 +67,8 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Before FWorkDone is set: whoever waits for the step finds its captures gone.
+        work = nullptr;
         lock.lock();
         FError = error;
         FWorkDone = true;
@@ -111,6 +113,14 @@
 
 void TStepRunner::Cancel() {
     if (WaitForStepInFlight()) {
+        // The dropped step's exception goes now rather than with the next step. It is taken under
+        // the lock but destroyed outside it, as its destructor may be slow.
+        std::exception_ptr dropped;
+        {
+            const std::lock_guard lock(FMutex);
+            dropped = std::exchange(FError, nullptr);
+        }
+        dropped = nullptr;
         FInFlight = false;
         FDone = nullptr;
     }
